When the host refuses a resource for one more child process, because of a process limit, a memory shortage or a limit on open files, `Pool::Run` fails with an exception, even though other children are still at work and will give such resources back. A long storm with many jobs should not be lost to that. Run should carry on with the children it has and begin the refused work once one of them has ended, under the number it would have had anyway. If no child is running, the error should still reach the caller. A failed attempt must leave no pipe, pulse or folder behind.

The fill loop in `Run` takes a piece of work from `next` and passes it straight to `Begin`. `Begin` throws a `std::system_error` when `fork` fails, and `NewPulse` and `NewFolder` have failures of their own. Nothing in the loop catches these, so a single refusal ends the whole `Run`. The piece of work just taken from `next` is lost as well, because the local `work` is its only holder in that loop. Yet a refusal while other children run is often temporary: a process slot, some memory or a descriptor comes back when one of them ends.

Take a pool of four jobs in a process with three free descriptors. The first child's pipe takes two, and the parent closes the writing end, so two remain free. The second child leaves one. For the third child, `pipe2` needs two and fails with `EMFILE`. Under the present lines that throws out of `Run` with two children at work. Under the new lines the third piece of work is held, the two children go on, and when one of them ends its descriptor is free again and the third child starts as number 2.

I keep the refused work in `held`, outside the round loop, and call `next` only when `held` is empty. That matters because `next` hands out each piece once, so asking again would skip the refused one. While something is held, `more` stays true, so the outer loop cannot finish without it. If a stop signal arrives, the existing branch sets `more` to false and the held work is dropped, which fits the rule that work ended by a stop is not told.

The numbering needs care. Today `number++` is an argument of `Begin`, so it is evaluated even when `Begin` throws. If I only wrapped that call in a handler, the third work above would be refused as number 2 and begun later as number 3, and `done` would report it under the wrong number. So I increment `number` only after the child is in `children`.

For the time of the retry I considered trying again in every round. That would make and discard a pipe, a shared mapping and a folder over and over while nothing has changed. A `refused` flag is simpler: it stops the filling, and reaping a child clears it after `End` has returned, when the child's resources have probably all been released. The flag is set only when `children` is not empty, so there is always a child whose end will clear it, and the loop cannot wait for nothing.

Not every error deserves waiting. `IsShortage` accepts four conditions: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These are things a finished child can give back. A temporary directory that does not exist will not appear because a child ends, so that error propagates as it does now. With no child running, even a shortage is rethrown, because no end of a child could relieve it. A pool of one job, as `PlayedAlone` uses, always begins its work with no child running, so it gets the same exception as today.

Going on after a failure makes cleanup in `Begin` necessary. At present a failed `fork` leaves both pipe ends open, the pulse mapped and the folder on disk, and a failing `NewPulse` or `NewFolder` leaves whatever was made before it. In a process that carries on, each such failure would leave two fewer descriptors for later children. I therefore put the three steps after the pipe in one `try` block whose handler closes both ends, unmaps the pulse if there is one, removes the folder if it was made, and rethrows the same exception. `pulse` becomes a pointer so that the handler can tell whether the mapping exists. The forked child leaves the block normally and goes on into `BeChild` as before.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, run more pieces of trivial work than fit at once, and check that `done` receives each number once with the text of its own work. It should restore the limit afterwards. A second case, with no room even for the first pipe, should expect the `std::system_error`. I would avoid a process limit in the test, since a privileged user is usually exempt from it.

@@ -4,7 +4,8 @@
  * and writes its text into the pipe. Run polls every pipe for up to 200 ms at a time, reads what
  * arrives, and Watches the pulse of each child that said nothing. A child whose pulse stays
  * unchanged longer than the patience is killed and marked hung; once its pipe closes, End reaps
- * it, releases its pulse and folder and turns its status into a failure.
+ * it, releases its pulse and folder and turns its status into a failure. Work for which the host
+ * has no room is held back until a running child has ended.
  */
 #include "storm/child.h"
 
@@ -51,6 +52,14 @@
     // folder it made.
     if (mkdtemp(folder.data())) return folder;
     throw std::system_error(errno, std::generic_category(), "a folder for a life: " + folder);
+}
+
+// Whether the host lacked something that a child gives back when it ends.
+bool IsShortage(const std::error_code& error)
+{
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 // What the child does; it never returns.
@@ -156,17 +165,30 @@
     // O_CLOEXEC keeps the pipe's ends out of any program a child executes.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
-    Pulse& pulse = NewPulse();
-    const std::string folder = NewFolder();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    Pulse* pulse = nullptr;
+    std::string folder;
+    pid_t pid = -1;
+    try {
+        pulse = &NewPulse();
+        folder = NewFolder();
+        pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    } catch (...) {
+        // Run may go on after this, so nothing is left behind.
+        close(ends[0]);
+        close(ends[1]);
+        if (pulse) munmap(static_cast<void*>(pulse), sizeof(Pulse));
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove(folder, error);
+        throw;
+    }
     if (pid == 0) {
         close(ends[0]);
-        BeChild(work, pulse, ends[1], folder);
+        BeChild(work, *pulse, ends[1], folder);
     }
     // Without closing the parent's copy of the writing end, reading would never see end of file.
     close(ends[1]);
-    return {.number = number, .pid = pid, .out = ends[0], .pulse = &pulse, .folder = folder};
+    return {.number = number, .pid = pid, .out = ends[0], .pulse = pulse, .folder = folder};
 }
 
 void Pool::Watch(Child& child)
@@ -188,12 +210,24 @@
 {
     std::vector<Child> children;
     std::size_t number = 0;
+    std::optional<Work> held;  // taken from `next` and not begun yet
+    bool refused = false;      // the host had no room for `held`, and no child has ended since
     for (bool more = true; more || !children.empty();) {
         // Fills up to m_jobs children; once `next` has returned nothing it is never called again.
-        while (more && StopSignal() == 0 && static_cast<int>(children.size()) < m_jobs) {
-            const auto work = next();
-            more = work.has_value();
-            if (work) children.push_back(Begin(*work, number++));
+        while (more && !refused && StopSignal() == 0 &&
+               static_cast<int>(children.size()) < m_jobs) {
+            if (!held) held = next();
+            more = held.has_value();
+            if (!more) break;
+            try {
+                children.push_back(Begin(*held, number));
+                ++number;
+                held.reset();
+            } catch (const std::system_error& error) {
+                // Without a running child there is no end to wait for.
+                if (children.empty() || !IsShortage(error.code())) throw;
+                refused = true;
+            }
         }
         if (StopSignal() != 0) {
             more = false;
@@ -216,6 +250,7 @@
                 Child child = std::move(children[i]);
                 children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
                 const Ended ended = child.End();
+                refused = false;
                 if (StopSignal() == 0) done(child.number, ended);
             }
         }
